Make the text stream carry on when a signal interrupts it. Today an interrupted system call counts as a failure. An interrupted read looks like the end of the file, an interrupted write returns false, and an interrupted wait for the disk makes `flush` return false, although the file and the disk are sound. A caller may then end the run or skip a station address for no good reason. Reading, writing in place and waiting for the disk should continue after an interruption and give the result they would have given without it. Real errors must still be reported with the system's reason.

The stream does its work through `std::getc`, `std::fwrite`, `std::fseek` and `fsync`, and the system calls behind them may stop with `EINTR` when a signal handler runs. Such a stop says nothing about the file, and the same call normally succeeds when it is made again. The present lines do not make that distinction. `get_byte` treats any `EOF` from `getc` as the end, `write` returns false if either the `fwrite` or the closing `seek` fails, and `flush` returns false as soon as `fsync` returns non-zero.

The cost is out of proportion to the cause. `stop_at_read_error` ends the run when a read has failed, and the station address code gives up when a `write` returns false. Local disks rarely interrupt a read, but network and user-space file systems can, and `EINTR` is a documented result of `fsync`. This stream is the right place for the remedy, because its callers only see a boolean or `kEndOfFile` and would have to compare the text of `failure()` to recognise an interruption.

For reading I want one small helper around `getc`, used both in `get_byte` and for the look-ahead after a carriage return. It calls `getc` again only if the result is `EOF`, the stream's error flag is set and `errno` is `EINTR`. The flag has to be cleared first, because it would otherwise stay set and make the genuine end of the file look like a failed read later. A true end of file leaves the flag clear, and an `EIO` is returned at once with `errno` intact, so `met_end` should find what it finds today.

The look-ahead matters as much as the first byte. Take the bytes `A\r\nB`, with an interruption after the carriage return has been delivered. Under the present lines `next` is `EOF`, so `met_end` is called and `get` returns `'\r'`; the line feed and the `B` are probably never delivered, since the stream believes it is at its end. With the helper the second `getc` delivers the line feed, `get` returns `'\n'`, the position becomes 3, and the next character is `B`.

Writing needs more care, because repeating only the call that failed would be wrong. The text usually sits in the stdio buffer until the closing `seek` pushes it out, and a C library may discard that buffer when the push fails. A second `seek` could then succeed although the bytes never reached the file. Repeating the whole sequence from `at` is safe: it puts the same bytes at the same offset, so a part that was already written is simply written again. For the same reason I do not repeat `fflush` in `flush`; a successful `write` has already emptied the buffer, so only the `fsync` is worth repeating.

Suppose the text `7` is written at offset 1200 and the closing `seek` is interrupted. Today `write` returns false and `failure()` probably reads "Interrupted system call". With the loop, the second round seeks to 1200, writes `7` again, ends at 1201 and returns true. `error_` must then go back to the value it had before the call, or `failure()` would name a problem that the stream has overcome. If the second round meets a full disk instead, `write` returns false with `ENOSPC` as the reason.

I considered a limit on the number of repeats, but any number would be arbitrary, and a limit would bring the false failure back under a fast timer. The price is that a read which blocks on a pipe continues to wait after a handled signal. Whether any handler in the program relies on breaking such a read still has to be checked.

A test can install a handler without `SA_RESTART`, block a `get` on a FIFO, send the reading thread a signal and then supply the bytes, provided the stream accepts a FIFO for reading. It should expect the character, a false `read_failed()` and an empty `failure()`. A second case should split `\r` and `\n` around the signal. Interrupted writes and `fsync` calls probably need a substituted system call.

@@ -23,6 +23,25 @@
     case OpenMode::Read: return "rb";
   }
   return "rb";
+}
+
+// The next byte of `file`, or EOF at its end or at a read error. A read that
+// a signal interrupted is neither: it is made again, with the error flag
+// cleared so that the true end is not taken for a failure later.
+int next_byte(std::FILE* file) {
+  for (;;) {
+    const int c = std::getc(file);
+    if (c != EOF || !std::ferror(file) || errno != EINTR) return c;
+    std::clearerr(file);
+  }
+}
+
+// Waits until the file of `fd` has reached the disk, whatever signals arrive
+// meanwhile; false with errno set when the system refuses.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
 }
 
 int TextStream::get_byte() {
-  const int c = std::getc(file_.get());
+  const int c = next_byte(file_.get());
   if (c == EOF) {
     met_end();
     return kEndOfFile;
@@ -106,7 +125,7 @@
   last_start_ = position_;
   const int c = get_byte();
   if (c != '\r') return c;
-  const int next = std::getc(file_.get());
+  const int next = next_byte(file_.get());
   if (next == '\n') {
     ++position_;
     return '\n';
@@ -148,16 +167,26 @@
   // An update stream must be repositioned between reading and writing, and
   // again before reading on; both moves are made here.
   const long at = tell();
-  if (!seek(at)) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
-  if (!written) error_ = errno;
-  const bool placed = seek(at + static_cast<long>(text.size()));
-  return written && placed;
+  const int earlier_error = error_;
+  for (;;) {
+    if (!seek(at)) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+    if (!written) error_ = errno;
+    const bool placed = seek(at + static_cast<long>(text.size()));
+    if (written && placed) return true;
+    if (error_ != EINTR) return false;
+    // A signal interrupted it, and the C library may have dropped what it
+    // still held: the whole text is written again at the same place.
+    std::clearerr(file_.get());
+    error_ = earlier_error;
+  }
 }
 
 bool TextStream::flush() {
   if (!file_) return false;
-  if (std::fflush(file_.get()) == 0 && ::fsync(::fileno(file_.get())) == 0) return true;
+  // Only the wait is repeated after a signal: a second fflush could succeed
+  // merely because the first one dropped the text.
+  if (std::fflush(file_.get()) == 0 && sync_to_disk(::fileno(file_.get()))) return true;
   error_ = errno;
   return false;
 }
